The error translation spells out the same messages several times: "not enough memory" is written three times, and so is the sentence that puts "the picture could not be processed: " before a failure's own text. `Steps::parallel` also mixes its loop with hand-written bookkeeping: a flag, a mutex and an exception pointer that belong together, and a printing setting that is saved and restored by hand. Please state each of these once and let the loop read as a loop. Error kinds, message texts, cancellation, which exception is thrown, and each thread's printing setting must stay exactly as they are.

Two parts of this code carry more detail than their job needs. One is the translation of foreign exceptions into `Error`, where the same two messages are built in several places. The other is `Steps::parallel`, where the loop over the tasks is hard to see between the variables that support it. Neither part is wrong today, so my aim is to give each rule one home without changing what a caller gets.

In the translation, the pair of `Error::Kind::memory` and "not enough memory" is written in `failedInside`, in the handler for `cv::Exception` and in the handler for `std::bad_alloc`. The pair of `Error::Kind::programming` and "the picture could not be processed: " is written in `failedInside`, in the `cv::Exception` handler and in the `std::exception` handler. Someone who rewords one of them has to find the other two, and nothing would point out a copy that was missed. Two small `[[noreturn]]` functions, `outOfMemory` and `notProcessed`, can hold these pairs.

The obvious shortcut would be to send the handlers for `cv::Exception` and `std::exception` through `failedInside`, because it already contains both messages. That would change results. `failedInside` first asks `speaksOfMemory` about the text, and the two handlers do not. A `std::runtime_error` whose text happens to satisfy `speaksOfMemory` is reported as a programming error today, and through `failedInside` it would become a memory error. So the new functions sit below `failedInside`: it keeps its question about the text and then calls one or the other, while the handlers call them directly.

The last handler, `catch (...)`, has a sentence of its own without the colon, because it has no text to append. I considered giving `notProcessed` an optional argument that drops the colon when the text is empty. But an exception whose text is empty gives a message that ends in ": " today, and that variant would alter it. The texts are meant to stay, so `notProcessed` always appends, and the last handler keeps its own throw.

Two inputs show that the results agree. A `cv::Exception` with code `cv::Error::StsNoMem` gives kind memory and "not enough memory" under the present lines; under the new ones the same condition calls `outOfMemory`, which throws the same pair. A `cv::Exception` with another code and `err` equal to "bad size" gives kind programming and "the picture could not be processed: bad size" both before and after, since `notProcessed` joins the same prefix and the same text.

In `Steps::parallel`, `failure`, `mutex` and `stop` are three variables for one idea: the first exception that any thread of the team met. The handler inside the loop has to set the flag, take the lock, test the pointer and store `std::current_exception()`, and the code after the region has to test the pointer again. I gather them in a class, `FirstFailure`, with three operations: `keep` for the handler, `happened` for the test at the top of an iteration, and `rethrow` for the calling thread after the region.

The details of that protocol have to survive the move. The flag is set before the lock is taken, so that other threads begin to skip indices without waiting for the mutex, and it is read with relaxed ordering, because it only saves work and guards no data. The pointer is written under the mutex and only while it is empty, so the first exception to get the lock wins. `rethrow` reads the pointer without the lock. That is sound because it runs after the parallel region, when the team has joined, and I say so in a comment because the class no longer stands beside the region.

Take `count` 4 on a team of two threads, where the task for index 1 throws while index 0 is still running. Today the handler sets `stop` and stores the exception, index 0 finishes, an index taken after the flag is seen is skipped, and the exception is rethrown on the calling thread. With `FirstFailure` the sequence is the same: `keep` does what the handler did, `happened` answers true for later indices, and `rethrow` throws the stored exception. If no task fails, `rethrow` does nothing and the final `check()` still runs. A cancel noticed by the `check()` inside the loop takes the same path as a failing task.

The printing setting is the second piece of bookkeeping. Each thread of the team reads `Kestrova::printing()`, sets it to false, and puts the old value back at the end of the region. `Kestrova` keeps this answer separately for each thread, so the save and the restore have to happen inside the region, once on every thread. A local object, `QuietThread`, does this in its constructor and destructor. It is declared as the first statement of the region's block, so it is constructed by every thread and destroyed when that thread reaches the end of the block.

That moment is the same as today's. The worksharing loop has no `nowait`, so all threads meet at its end, and only then does each one restore its setting. A thread that was printing goes from true to false and back to true, and one that was already quiet stays at false throughout. `CoreScope` saves the same setting as well, but it holds the value in a member declared in its header, so it cannot use a class that is private to this source file without a change there. I leave it alone.

Both classes belong in the unnamed namespace, since nothing outside needs them, and neither can be copied: a copied `QuietThread` would restore the setting twice, and the mutex already rules out copying `FirstFailure`. I include `<atomic>` and `<exception>` directly, because `FirstFailure` is built on them. The comment in the loop speaks of keeping the exception under the mutex, which is no longer in view there, so it now refers to `failure` instead.

The signatures stay as they are, so the modules that call `steps.parallel` and `steps.done` need no change. Useful tests would pin what must not move: a `std::runtime_error` whose text speaks of memory still has kind programming, the same text thrown as `const char*` has kind memory, an exception from one task arrives on the calling thread, and `Kestrova::printing()` answers the same after `parallel` as before, both when the tasks succeed and when one of them throws.

@@ -10,6 +10,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,10 +27,55 @@
     return false;
 }
 
-[[noreturn]] void failedInside(const std::string& text) {
-    if (speaksOfMemory(text)) throw Error(Error::Kind::memory, "not enough memory");
+[[noreturn]] void outOfMemory() {
+    throw Error(Error::Kind::memory, "not enough memory");
+}
+
+[[noreturn]] void notProcessed(const std::string& text) {
     throw Error(Error::Kind::programming, "the picture could not be processed: " + text);
 }
+
+// For the core's bare texts only: exceptions with a type of their own are not searched for fragments.
+[[noreturn]] void failedInside(const std::string& text) {
+    if (speaksOfMemory(text)) outOfMemory();
+    notProcessed(text);
+}
+
+// While it lives, the core prints nothing from this thread; the thread's own setting comes back at the end.
+class QuietThread {
+public:
+    QuietThread() : m_printing(Kestrova::printing()) { Kestrova::setPrinting(false); }
+    ~QuietThread() { Kestrova::setPrinting(m_printing); }
+    QuietThread(const QuietThread&) = delete;
+    QuietThread& operator=(const QuietThread&) = delete;
+
+private:
+    const bool m_printing;
+};
+
+// The first exception that a thread of a team has met.
+class FirstFailure {
+public:
+    // Keeps the exception that is being handled, unless there is one already. Any thread may call it.
+    void keep() {
+        m_happened = true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception) m_exception = std::current_exception();
+    }
+
+    // Only a hint to skip work, so relaxed ordering is enough.
+    bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Throws the exception, if there is one. It takes no lock: to be called once the team has joined.
+    void rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
 
 }  // namespace
 
@@ -42,12 +89,12 @@
     } catch (int) {
         failedInside("a plane of another kind was expected");
     } catch (const cv::Exception& exception) {
-        if (exception.code == cv::Error::StsNoMem) throw Error(Error::Kind::memory, "not enough memory");
-        throw Error(Error::Kind::programming, "the picture could not be processed: " + exception.err);
+        if (exception.code == cv::Error::StsNoMem) outOfMemory();
+        notProcessed(exception.err);
     } catch (const std::bad_alloc&) {
-        throw Error(Error::Kind::memory, "not enough memory");
+        outOfMemory();
     } catch (const std::exception& exception) {
-        throw Error(Error::Kind::programming, std::string("the picture could not be processed: ") + exception.what());
+        notProcessed(exception.what());
     } catch (...) {
         throw Error(Error::Kind::programming, "the picture could not be processed");
     }
@@ -96,32 +143,26 @@
 
 void Steps::parallel(int count, double weight, const std::function<void(int)>& task) {
     check();
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::atomic<bool> stop{false};
+    FirstFailure failure;
 #pragma omp parallel if (count > 1 && !omp_in_parallel())
     {
-        const bool printing = Kestrova::printing();
-        Kestrova::setPrinting(false);
+        const QuietThread quiet;
 #pragma omp for schedule(dynamic, 1)
         for (int i = 0; i < count; ++i) {
             // An OpenMP loop cannot be left early, so after a failure the remaining indices are
-            // skipped. Exceptions must not escape the region, so the first one is kept under the
-            // mutex and rethrown after it.
-            if (stop.load(std::memory_order_relaxed)) continue;
+            // skipped. Exceptions must not escape the region, so `failure` keeps the first one and
+            // rethrows it after the region.
+            if (failure.happened()) continue;
             try {
                 check();
                 task(i);
                 done(weight);
             } catch (...) {
-                stop = true;
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
+                failure.keep();
             }
         }
-        Kestrova::setPrinting(printing);
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
     check();
 }
 
